The benchmark server always listens with a backlog of 4096, so measuring another queue length means rebuilding it. Let the backlog be given as an optional second command-line argument, BACKLOG. Refuse values that are not positive integers with status 2, and keep 4096 when it is omitted.

At present `main` accepts one argument, the socket, and passes the literal 4096 to `listener.setBacklog`. The backlog determines how many connections may wait to be accepted, so it is something one may want to vary when measuring many simultaneous connections. As it stands, a run with a different value needs a change to the source and a rebuild.

I make the backlog an optional positional argument after SOCKET. The program already reads its one setting by position from `argv`, and a single further value does not justify `QCommandLineParser`. An environment variable would also work, but the usage line would not reveal it, and a leftover value could silently alter a measurement. The default has to stay 4096, because the existing comment says that the libfcgi server uses the same number and the two should remain comparable. Existing start commands that pass only the socket therefore behave as before.

The value needs checking, because `QByteArray::toInt` returns 0 on failure, and a typing error would otherwise become a backlog of 0. I test the `ok` flag and also refuse anything below 1, with a message that repeats the rejected text. This happens right after the argument count is checked, so a bad value ends the program with status 2 before the sessions and the listener exist. `setBacklog` takes effect at the next `listen()`, so the call stays where it is, just before `listen`. The operating system may still cap a large value, which I leave to it.

With the arguments `/tmp/bench.sock 128`, `argc` is 3, so the present code prints the usage line and returns 2; the new code listens with a backlog of 128. With `/tmp/bench.sock` alone, both use 4096. With `/tmp/bench.sock 12x`, the conversion fails and the new code returns 2, as it does for `0`. A test should pin down those four cases, and that a third argument after SOCKET and BACKLOG still gives the usage line.

@@ -174,10 +174,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // Exactly one argument, the socket, is required; anything else exits with status 2.
-    if (argc != 2) {
-        qCritical("usage: %s SOCKET", argv[0]);
+    // The socket is required, and a backlog may follow it; anything else exits with status 2.
+    if (argc != 2 && argc != 3) {
+        qCritical("usage: %s SOCKET [BACKLOG]", argv[0]);
         return 2;
+    }
+    // The default is the same as the libfcgi server passes to FCGX_OpenSocket.
+    int backlog = 4096;
+    if (argc == 3) {
+        bool ok = false;
+        backlog = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || backlog < 1) {
+            qCritical("BACKLOG must be a positive integer, not \"%s\"", argv[2]);
+            return 2;
+        }
     }
     BwaWebSessionManager sessions;
     // Creates one session with a fixed id and token, so profile requests can carry them in
@@ -209,8 +219,8 @@
     // A listening error ends the event loop with exit code 1.
     QObject::connect(&listener, &BwaFcgiListener::listeningError,
                      [] { QCoreApplication::exit(1); });
-    // Uses a backlog of 4096, the same as the libfcgi server passes to FCGX_OpenSocket.
-    listener.setBacklog(4096);
+    // Takes effect at the next listen(), so it is set first.
+    listener.setBacklog(backlog);
     listener.listen(QString::fromLatin1(argv[1]));
     // Requests are served from the Qt event loop until it exits.
     return application.exec();
